PainterCanvas cannot draw hollow dots. When dots are given an invalid fill colour, they come out with a solid black centre, and a polygon without a valid fill is painted black as well. A chart that wants open markers, for example to tell two series apart where colour alone is weak, has no way to get them. An invalid fill should mean no fill in both calls: dots then show just their ring when the outline is valid and nothing otherwise, and a polygon paints nothing. Dots and polygons with a valid fill should look as they do today.

PainterCanvas::dots draws a ringed dot as two discs. The first is a round-capped point in the outline colour, diameter + 2 wide, and the second is a point in the fill colour, diameter wide, laid over it. Only the outline is checked with isValid(). The fill goes straight into a QPen, and Qt paints an invalid QColor as opaque black. polygon has the same gap, because it passes fill to setBrush unchecked.

A caller cannot work around this with a transparent fill. The ring is only what remains visible of the larger disc after the smaller one covers it, so a fully transparent fill covers nothing and leaves a solid disc in the outline colour. A hollow dot therefore needs a different way of drawing. An invalid fill is the natural way to ask for it, since an invalid outline already means no outline in the same call. It also needs no new parameter on Canvas, so the interface stays as it is for its callers.

For the hollow case I stroke a circle with a pen 1 wide and no brush. The existing ring runs from the edge of the fill disc to the edge of the outline disc, so the middle of the stroke belongs at a radius of (diameter + 1) / 2. That gives a hollow dot the same outer size and the same ring width as a filled one, so the two kinds match when they appear side by side in a chart. Erasing the centre with a composition mode is an alternative, but on the chart's own painter it would also erase the grid and lines beneath the dot, and a printer may not support it.

The two-disc drawing exists twice today, once in dots for up to 32 centres and once in manyDots, which draws a single dot into a pixmap and stamps it. Adding the hollow branch to both would make it easy for the two to drift apart, and a series would then change its look on passing 32 dots. I put the drawing into one helper, drawDots, which takes the painter, and manyDots calls it with the pixmap's centre as the only point. The filled branch keeps the same pens in the same order, so filled dots come out as before.

Take a diameter of 7, an invalid fill and the outline #0072b2. The present code paints a blue disc 9 wide and then a black disc 7 wide over it. With the new code the circle has a radius of 4 and a stroke 1 wide, so the blue covers radii 3.5 to 4.5 and whatever lies under the centre stays visible. In manyDots the pixmap side is qCeil(7 + 3) = 10, so the ring of 9 fits with half a unit to spare on each side. The pixmap starts out transparent, so a stamped ring is open in the middle too.

If neither colour is valid, there is nothing to draw. dots returns for that case before it compares the count with kMany, which spares manyDots from building and stamping an empty pixmap. It also means that drawDots can rely on a valid outline whenever the fill is invalid. A polygon has no outline at all, so with an invalid fill it gets an empty brush alongside its Qt::NoPen and paints nothing.

The chart drawing code passes the series colour as the fill of its dots, which is probably always valid, so current charts should not change. The comment at the top says that dots are drawn with drawPoints for up to 32 centres, which no longer holds for hollow ones, and that the helpers only format numbers. Both statements need correcting, and the meaning of an invalid fill belongs there too.

A test should paint onto a white QImage with antialiasing on. For a hollow dot of diameter 7, the centre pixel should stay white while a pixel about 4 from the centre takes the outline colour. The same check should run with 32 and with 33 centres, since the count decides between direct drawing and stamping. Two more cases are dots with neither colour and a polygon with an invalid fill, both of which should leave the image untouched.

@@ -2,9 +2,10 @@
  * Implements the two chart canvases. PainterCanvas turns each drawing call into QPainter
  * operations, while ChartRecorder stores each call as an Item and prints it as one text line.
  * PainterCanvas sets the pen and brush afresh on every call, so calls do not depend on one another
- * except for clip, which stays in force until the next clip call. Dots are drawn with drawPoints
- * for up to 32 centres and as a stamped pixmap above that. The helpers in the anonymous namespace
- * format the recorder's numbers to a tenth.
+ * except for clip, which stays in force until the next clip call. Dots are drawn one by one for up
+ * to 32 centres and as a stamped pixmap above that. An invalid fill means no fill: dots are then
+ * rings only, and a polygon paints nothing. The helpers in the anonymous namespace format the
+ * recorder's numbers to a tenth and draw the dots for both ways.
  */
 #include "reports/ui/chart/ChartCanvas.h"
 
@@ -63,6 +64,29 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Draws a dot at each centre, hollow when fill is invalid; outline must then be valid.
+void drawDots(QPainter &painter, const QPolygonF &centres, double diameter, const QColor &fill, const QColor &outline)
+{
+    if (!fill.isValid()) {
+        // The same ring as around a filled dot: 1 wide, just outside the diameter.
+        const double radius = (diameter + 1) / 2;
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const QPointF &c : centres)
+            painter.drawEllipse(c, radius, radius);
+        return;
+    }
+    // Points with round caps: one call for all of them.
+    if (outline.isValid()) {
+        // The outline is drawn first as a point 2 wider, then the fill over it, leaving a ring 1
+        // wide.
+        painter.setPen(QPen(outline, diameter + 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(centres);
+    }
+    painter.setPen(QPen(fill, diameter, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(centres);
 }
 
 } // namespace
@@ -133,12 +157,16 @@
 void PainterCanvas::polygon(const QPolygonF &points, const QColor &fill, Role)
 {
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(fill);
+    // An invalid colour would paint black.
+    m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
     m_painter.drawPolygon(points);
 }
 
 void PainterCanvas::dots(const QPolygonF &centres, double diameter, const QColor &fill, const QColor &outline)
 {
+    // Neither a fill nor a ring: nothing to draw.
+    if (!fill.isValid() && !outline.isValid())
+        return;
     // Above this count the dot is drawn once into a pixmap and stamped, instead of being stroked
     // at each centre.
     constexpr qsizetype kMany = 32;
@@ -146,15 +174,7 @@
         manyDots(centres, diameter, fill, outline);
         return;
     }
-    // Points with round caps: one call for all of them.
-    if (outline.isValid()) {
-        // The outline is drawn first as a point 2 wider, then the fill over it, leaving a ring 1
-        // wide.
-        m_painter.setPen(QPen(outline, diameter + 2, Qt::SolidLine, Qt::RoundCap));
-        m_painter.drawPoints(centres);
-    }
-    m_painter.setPen(QPen(fill, diameter, Qt::SolidLine, Qt::RoundCap));
-    m_painter.drawPoints(centres);
+    drawDots(m_painter, centres, diameter, fill, outline);
 }
 
 // A dot drawn once and stamped at each place, once per whole pixel: an overlay
@@ -173,13 +193,7 @@
         // This painter ends with its scope, before the pixmap is stamped.
         QPainter p(&dot);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(side / 2.0, side / 2.0);
-        if (outline.isValid()) {
-            p.setPen(QPen(outline, diameter + 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawPoint(centre);
-        }
-        p.setPen(QPen(fill, diameter, Qt::SolidLine, Qt::RoundCap));
-        p.drawPoint(centre);
+        drawDots(p, QPolygonF{QPointF(side / 2.0, side / 2.0)}, diameter, fill, outline);
     }
     // Dots are drawn within the clip only.
     const QRect area
